The public function glyphOutline has no test here, so it could drift away from the outline and advance that a typeface from loadTypeface gives in text drawing without a failure. Check on both embedded faces that they agree, for the font's own characters and a borrowed one.

The header promises that glyphOutline gives the outline and advance of one character as the typeface draws it, and that it returns false when there is no glyph. The tests here measure glyphs through the local helpers outlineOf and advanceOf instead, so nothing compares the public function with them. A wrong advance or a differently scaled outline in glyphOutline would go unnoticed in this suite, although other code that places single glyphs probably relies on it.

I make this a parameterised test on EmbeddedTypefaceTest, because the claim should hold for both faces and the fixture already supplies the typeface as ours. The comparison is against outlineOf and advanceOf on the same typeface, so no measured number from a font file has to be written down. 'A' and 'g' stand for characters of the font itself, one without and one with a descender. The Greek Delta, 0x0394, stands for a character borrowed from the system face. That borrowed glyph matters most, since loadTypeface scales it to the font's capital height, and a shortcut past that scaling would show up as different bounds.

Two empty outlines would compare equal, so the test first requires that the function returns true and that the path has ink. The advance starts at -1, a value these characters cannot have. If glyphOutline returned true for 'A' without writing the advance, the comparison would be between -1 and a positive width, and the test would fail; with a start value of 0 a helper that also gave 0 could hide the fault. I leave the false return alone, because which character yields no glyph probably depends on the platform's font handling.

The comment above INSTANTIATE_TEST_SUITE_P also has to change. Today two TEST_P bodies on two faces make four tests, as it says. With a third body the same two faces make six, so the old count would be wrong.

@@ -76,6 +76,23 @@
     }
 }
 
+TEST_P (EmbeddedTypefaceTest, GlyphOutlineAgreesWithTextDrawing)
+{
+    ASSERT_NE (ours, nullptr);
+
+    // Two characters of the font itself, and the Greek Delta, which comes from the system face.
+    for (auto c : { (juce::juce_wchar) 'A', (juce::juce_wchar) 'g', (juce::juce_wchar) 0x0394 })
+    {
+        juce::Path outline;
+        // No character here has a negative advance, so one that is left unwritten fails below.
+        float advance = -1.0f;
+        ASSERT_TRUE (tolvane::fonts::glyphOutline (*ours, c, outline, advance)) << (int) c;
+        ASSERT_FALSE (outline.isEmpty()) << (int) c;
+        EXPECT_EQ (outline.getBounds(), outlineOf (*ours, c).getBounds()) << (int) c;
+        EXPECT_FLOAT_EQ (advance, advanceOf (*ours, c)) << (int) c;
+    }
+}
+
 TEST_P (EmbeddedTypefaceTest, MissingCharactersComeFromTheSystemSansAtTheFontsCapitalHeight)
 {
     ASSERT_NE (ours, nullptr);
@@ -110,7 +127,7 @@
     EXPECT_TRUE (tolvane::fonts::drawsItself (*ours, 'H'));
 }
 
-// Each TEST_P above runs once for each face, which makes four tests.
+// Each TEST_P above runs once for each face, which makes six tests.
 INSTANTIATE_TEST_SUITE_P (Faces, EmbeddedTypefaceTest,
                           ::testing::Values (EmbeddedFace { FontTestData::Jost400Book_ttf, FontTestData::Jost400Book_ttfSize, false },
                                              EmbeddedFace { FontTestData::IBMPlexMonoRegular_ttf,
